DriverView accepts an entry count that the .shx cannot supply, or a negative one, and it describes a part whose file has gone as an empty file. The driver then gets a view that contradicts the disk. For such a count, or when the .shp is missing, path() should stay the file set itself. Any other missing part should be absent from the view.

The constructor that takes `entries` checks only that 100 header bytes can be read from the .shx and that `describeParts()` succeeds. It never compares `entries` with what the .shx holds. By the comment below that check, 10 entries make an index of 180 bytes, stored as 90. Take a .shx of 140 bytes, which is the header and 5 entries, and a call with 10: `header.size()` is 100, so the check passes and the view's index claims 10 entries although only 5 exist. A count of -1 passes too, although no index can hold it.

`describeParts()` has a similar gap. It takes each part's size from `QFileInfo::size()`, which is 0 for a missing file just as for an empty one, and then tests only whether the path is empty. If a .prj is deleted after the file set is gathered, the view shows a .prj of 0 bytes, where the disk has none. If the .shp itself is gone, the view can still count as made around an empty .shp. All these writes can succeed, so their results reveal nothing.

For the count, I compute how many whole entries follow the header and refuse a negative `entries` or one above that number. In the example the .shx holds (140 - 100) / 8 = 5 entries, so 10 and -1 are refused and 5 is still accepted. Dividing the file size, instead of multiplying `entries` by 8, also keeps a huge count from overflowing in the check. I could reduce the count to 5 instead, but the class promises the first `entries` entries, and a shorter index would hide the mismatch from the caller. Refusing uses the fallback that the class already documents: when no view can be made, `path()` is the file set itself.

For the parts, a missing .shp and a missing companion file need different answers. Without a .shp there is nothing to view, so `describeParts()` returns false before it creates a folder name. A missing .dbf, .prj or .cpg is skipped, exactly as a part with an empty path is today. Failing the whole view for a lost .prj would be too harsh: the driver would go back to the .shx on disk, and a view built from a given index exists to avoid that. A file that exists with 0 bytes is still described as empty, because that is what the disk holds.

Tests should pin the boundary with a 140-byte .shx: 5 entries give a view, while 6 and -1 leave `path()` equal to the .shp path. Another test should delete the .prj after filling the `FileSet` and check that the view is made but contains no view.prj. A third should delete the .shp and expect the fallback, and a zero-byte .cpg should still appear in the view. These checks describe the files at the moment the view is made; they do not watch for later changes.

@@ -70,7 +70,12 @@
 {
     QFile index( files.shx );
     QByteArray header = index.open( QIODevice::ReadOnly ) ? index.read( kHeader ) : QByteArray();
-    if ( header.size() < kHeader || !describeParts() )
+    // The .shx must hold every entry asked for, or the view's header would claim entries that are
+    // not there. The file's size is divided, not the count multiplied, so no count can overflow.
+    const qint64 held = ( index.size() - kHeader ) / 8;
+    if ( header.size() < kHeader || entries < 0 || entries > held )
+        return;
+    if ( !describeParts() )
         return;
     // Each .shx entry is eight bytes, and the header's length at byte 24 counts 16-bit words,
     // big-endian: 10 entries give 180 bytes, stored as 90.
@@ -101,8 +106,12 @@
 
 bool DriverView::describeParts()
 {
+    // Without the .shp there is nothing to view; the other parts may be missing.
+    const QFileInfo shp( mFiles.shp );
+    if ( !shp.exists() )
+        return false;
     // A path with control characters cannot be written in the view's description.
-    const QByteArray file = QFile::encodeName( QFileInfo( mFiles.shp ).absoluteFilePath() );
+    const QByteArray file = QFile::encodeName( shp.absoluteFilePath() );
     if ( std::any_of( file.begin(), file.end(), []( char c ) { return uchar( c ) < 0x20; } ) )
         return false;
     static std::atomic<quint64> views { 0 };
@@ -114,10 +123,14 @@
         { "shp", mFiles.shp }, { "dbf", mFiles.dbf }, { "prj", mFiles.prj }, { "cpg", mFiles.cpg } };
     for ( const auto &[ext, part] : parts )
     {
-        const qint64 size = QFileInfo( part ).size();
-        // A part with an empty path is left out, so the driver finds no such file in the view.
-        if ( !part.isEmpty() )
-            made = made && writeSparse( mDir + "view." + ext, size, { { QFile::encodeName( part ), 0, 0, size } } );
+        // A part with an empty path, or whose file has gone since the file set was gathered, is
+        // left out, so the driver finds no such file in the view. The size cannot tell: it is 0 for
+        // a missing file as for an empty one.
+        const QFileInfo info( part );
+        if ( part.isEmpty() || !info.exists() )
+            continue;
+        const qint64 size = info.size();
+        made = made && writeSparse( mDir + "view." + ext, size, { { QFile::encodeName( part ), 0, 0, size } } );
     }
     return made;
 }
